The fixture's host in the ALSA ASIO driver tests answers every driver message with 0 and offers the plain buffer switch alone. No test here can therefore show what the driver does for a host that takes its switches with time information, although real hosts may rely on the position and rate that come with them. Let a test opt into such a host, and cover a run of it: each switch arrives with time information, the rate is right, position and time never go back, and the audio still reaches the file in order. Tests that do not opt in keep the host they have.

The driver interface has two ways to ask a host for a refill. One is `bufferSwitch`, which passes the half's index and a direct-process flag. The other is `bufferSwitchTimeInfo`, which also passes an `ASIOTime` record. `AsioDriver.h` says the driver uses the second way when the host takes it, and that the record is then filled with the position, the time of that position and the rate.

The fixture cannot reach that second way today. `onMessage` ignores its arguments and returns 0, and `createBuffers` sets only `bufferSwitch` and `asioMessage` in the callback table. `bufferSwitchTimeInfo` therefore keeps its default of `nullptr`. A driver that sent a wrong rate, or the wrong half, only in the time-info switch would pass here unnoticed.

I make this an option of `Host`, a flag called `takesTimeInfo` that is false by default. The simpler alternative is to always declare time info, but that would move the existing tests to the other callback and leave the plain switch without coverage. With the flag off, `onMessage` still returns 0 for every selector, and `bufferSwitchTimeInfo` is still null, so the driver is given the same table and the same answers as now.

A host can be asked about time info in two ways. A driver may send `kAsioSupportsTimeInfo` directly, or it may first send `kAsioSelectorSupported` with `kAsioSupportsTimeInfo` as the value. I have not settled which of these `hostTakesTimeInfo` uses, so the host answers both consistently. For example, selector 1 with value 7 gives 0 under the present lines, and gives 1 once the flag is set. Selector 3, a reset request, gives 0 in both cases, because the host claims nothing beyond time info.

The new callback stores `params->timeInfo` in a vector and then calls `onSwitch`, so the stamping, counting and holding stay in one place. The record has to be copied, since the driver probably reuses one `ASIOTime` for all its switches. A stored pointer would then show the last values for every entry. The copy is made under the host's lock, and that lock must be released before `onSwitch` takes it, because `std::mutex` is not recursive. That is why the copy sits in an inner block. The callback returns `params`, which is a valid record whether or not the driver looks at the result.

The flag has to be set before `createBuffers`, because that function fills the callback table and the driver may question the host during the call. The new test sets it on its first line. Nothing writes the flag after that, so `onMessage` can read it without the lock, even if the driver asks from its own thread.

The first thing to pin down is that no switch takes the plain way. A separate counter is not needed for this. Each time-info switch leaves one record and also raises `switches` through `onSwitch`, while a plain switch raises `switches` alone. If 12 switches happened and one of them were plain, there would be 11 records and the comparison would fail. The comparison is made after `stop`, which by the interface returns once no callback runs any more, so the two numbers cannot be caught halfway and no lock is needed to read them.

Next come the values. The fixture opens the driver at 48000 Hz, so each record must carry that rate. The position counts the frames played since start and the time comes from a monotonic clock, so within one run neither may decrease. I compare with greater-or-equal, because two neighbouring switches may well report the same position, and the first ones may report 0. Positions of 0, 0, 256 pass, whereas 256 followed by 0 fails. A driver that always reported 0 would satisfy the comparison, so the test also requires the last position to be above 0 after at least 12 switches. I do not require exact positions, since they depend on how the driver accounts for frames that are written but not yet played.

The index is the remaining part of the time-info switch, and the recorded file shows whether it is right. If the driver named the wrong half, the host would overwrite audio that had not been written yet, and the stamps would skip or repeat. `expectInOrder` with `contiguous` set catches this, because with 256 frames per half the frame at 512 must hold stamp 2. An empty file would pass that check trivially, so the test first requires at least one stamp.

The record also has a `flags` field, and I leave it out of the checks. The interface comment promises the position, its time and the rate, but does not say which flags accompany them, so an expectation there would rest on a guess. The comment at the top of the file gains a sentence about the new kind of host, because it is where a reader learns what the fixture can play.

@@ -4,7 +4,8 @@
  * so the recorded samples show the order of the halves and whether some are missing. Tests open
  * the driver, create buffers, start it and wait for a number of switches, then stop it or inject
  * an underrun or a device loss. Switches run on the driver's thread and share the Host with the
- * test through its lock and condition. The last test covers driver registration and needs no
+ * test through its lock and condition. A test can also have the host take its switches with time
+ * information, which it then records. The last test covers driver registration and needs no
  * fixture.
  */
 #include "platform/asio/AsioDriverLookup.h"
@@ -40,6 +41,11 @@
     // Counts all switches of a test, across stops and restarts, so waits are given as totals.
     uint64_t switches = 0;
     bool hold = false; // a switch waits here while set
+    // Set before createBuffers: the host then offers the switch with time information and says so
+    // when the driver asks.
+    bool takesTimeInfo = false;
+    // One record per switch that came with time information; a plain switch leaves none.
+    std::vector<AsioTimeInfo> times;
 };
 // ASIO callbacks carry no user pointer, so they reach the current test's state through this
 // global. It is valid from SetUp until TearDown has released the driver.
@@ -69,7 +75,26 @@
     host->changed.wait(guard, [] { return !host->hold; });
 }
 
-int32_t onMessage(int32_t, int32_t, void*, double*) { return 0; }
+// Keeps a copy of the record, as the driver may reuse its own, and then does what a plain switch does.
+ASIOTime* onSwitchTimeInfo(ASIOTime* params, int32_t index, ASIOBool directProcess)
+{
+    {
+        // onSwitch takes the same lock, so it has to be free again before that call.
+        std::lock_guard guard(host->lock);
+        host->times.push_back(params->timeInfo);
+    }
+    onSwitch(index, directProcess);
+    return params;
+}
+
+// A driver may ask for time information directly or first ask whether the selector is known; both
+// get the same answer. Everything else is declined.
+int32_t onMessage(int32_t selector, int32_t value, void*, double*)
+{
+    const bool aboutTimeInfo = selector == kAsioSupportsTimeInfo
+                               || (selector == kAsioSelectorSupported && value == kAsioSupportsTimeInfo);
+    return aboutTimeInfo && host->takesTimeInfo ? 1 : 0;
+}
 
 class AlsaAsioDriverTest : public ::testing::Test
 {
@@ -114,6 +139,7 @@
         // after this function returns.
         callbacks.bufferSwitch = &onSwitch;
         callbacks.asioMessage = &onMessage;
+        callbacks.bufferSwitchTimeInfo = state.takesTimeInfo ? &onSwitchTimeInfo : nullptr;
         ASSERT_EQ(driver.createBuffers(state.infos, 2, size, &callbacks), ASE_OK);
         stampHalf(0); // the host fills both halves before start
         stampHalf(1);
@@ -275,6 +301,35 @@
     expectInOrder(writtenStamps(), 128, false);
 }
 
+TEST_F(AlsaAsioDriverTest, AHostThatTakesTimeInfoGetsPositionAndRateWithEachSwitch)
+{
+    state.takesTimeInfo = true;
+    auto& driver = open();
+    createBuffers(driver, 256);
+    ASSERT_EQ(driver.start(), ASE_OK);
+    ASSERT_TRUE(waitForSwitches(12));
+    // No callback runs after stop, so the records can be read without the lock.
+    ASSERT_EQ(driver.stop(), ASE_OK);
+    ASSERT_EQ(state.times.size(), state.switches) << "a switch came without time information";
+    uint64_t lastPosition = 0, lastTime = 0;
+    for (size_t i = 0; i < state.times.size(); ++i)
+    {
+        const auto& info = state.times[i];
+        EXPECT_DOUBLE_EQ(info.sampleRate, 48000.0) << i;
+        // Neighbouring switches may report the same position, but never an earlier one.
+        ASSERT_GE(asioToUint64(info.samplePosition), lastPosition) << i;
+        ASSERT_GE(asioToUint64(info.systemTime), lastTime) << i;
+        lastPosition = asioToUint64(info.samplePosition);
+        lastTime = asioToUint64(info.systemTime);
+    }
+    EXPECT_GT(lastPosition, 0u);
+    driver.disposeBuffers();
+    // A wrong half index in the time-info switch would show as a gap or a repeat here.
+    const auto stamps = writtenStamps();
+    ASSERT_FALSE(stamps.empty());
+    expectInOrder(stamps, 256, true);
+}
+
 TEST_F(AlsaAsioDriverTest, ALostDeviceEndsTheCallbacksAndStopStillReturns)
 {
     auto& driver = open();
